When the server has a rate limit, a data connection is paced by the whole buffer of a call. A large listing stays silent until its full size has been waited for. A large buffered download piece goes out in one burst followed by one long pause, and a large upload read is followed by an equally long one. Other connections sharing the limit stall behind such a block. Under a rate limit, buffered reads and writes should move in small, evenly paced portions, so a read may return fewer bytes and a listing's idle limit applies to each portion. Unlimited servers should behave as they do now.

The limiter is asked once per call, with whatever size the caller brings. `Write` awaits `settings.limiter->Wait` for `data.size()` before a single byte goes out. `WriteDirect` sends all of `data` and only then calls `paceDirect` for the same amount. `ReadDirect` fills as much of `buffer` as it can get and is paced for all of it. The average rate is right in each case, but the shape of the traffic depends on the buffer size and not on the limit.

Take a limit of 64 KiB per second, with the limiter's count exactly level with the clock. A 1 MiB listing passed to `Write` today waits 16 seconds in silence and then goes out as fast as the client accepts it. A 1 MiB buffer passed to `WriteDirect` goes out first, and the thread then sleeps for about 16 seconds. With portions of 64 KiB, the listing's first bytes leave after about one second, and the direct write alternates a portion with a pause of about one second. Both still take about 16 seconds in total, because the limiter counts the same bytes.

The limiter is also shared by all data connections of the server, and its count covers every byte since the server was created. When one call books 1 MiB, the next connection to book anything has to wait for that block too. Booking 64 KiB at a time lets the connections take turns. An idle stretch still leaves the limiter behind the clock, so a transfer may start without any pause, as it does today.

The alternative is to let callers pass smaller buffers. Upload handling calls `ReadDirect(buffer)` with a buffer of its own, and the download copy loop passes on the bytes it has read to `WriteDirect`. Each caller would then have to know about the limit, and unlimited transfers could lose their large system calls. The stream already holds the limiter in `settings`, so a small helper, `pacedSize`, can decide here. It returns the wanted size unchanged when `Limited()` is false, and at most `kPacedPiece` otherwise. I choose a fixed 64 KiB because `RateLimiter` offers `Limited()` but does not expose the rate itself. That size keeps pauses short at modest limits without turning fast limits into a flood of tiny calls.

For the two writes, the simplest form is for the function to call itself for each full portion and let its existing body handle the rest. A portion is never larger than `pacedSize` returns for it, so the nested call goes straight to the body. With 200,000 bytes under a limit, three portions of 65,536 bytes go first and the remaining 3,392 bytes follow. Exactly 65,536 bytes make one portion, and an empty span skips the loop. Without a limit the step equals `data.size()`, so the loop never runs.

Each nested call repeats the check of `interrupted`, so a killed session stops between portions, and the first error ends the whole write. One effect is visible in `Write`: `deadline` is armed for each portion, so under a limit the idle time is measured per portion instead of over the whole listing. That fits the name `DataIdle` better. A client that stops reading still runs into the same limit.

`ReadDirect` only needs its span shortened before the loop. It may then return fewer bytes than the caller's buffer holds, which its contract of returning some bytes allows. The low-water mark set in `TakeDirect` has to follow. It asks for 256 KiB, and a read that wants only 64 KiB would probably sleep for data it will not take, until the 200 ms step ends. Under a limit the mark therefore becomes one portion, and the comment on `kDirectReadLowWater` must say so.

A test should use a limiter with a small rate and a start time of now. It should check that a large `Write` delivers its first bytes well before the full wait has passed, and that all bytes arrive in order, both plain and over TLS. For `ReadDirect`, it should check that one call returns at most 65,536 bytes under a limit and can return more without one. An interrupt during a portion's pause should still produce the closed-connection error.

@@ -33,9 +33,15 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// A direct read returns once this much has arrived (or the end, or a pause
-// of the client): waking the reader for every packet costs the sending
-// client more than the reader, and on loopback the client sets the pace.
+// Under a rate limit a read or a buffered write moves at most this much
+// between two pauses: one pause for a whole large buffer would make the
+// transfer a burst and a long silence, and hold up the other connections
+// that share the limit.
+constexpr size_t kPacedPiece = 64 << 10;
+// A direct read returns once this much has arrived, or one paced piece under
+// a rate limit (or the end, or a pause of the client): waking the reader for
+// every packet costs the sending client more than the reader, and on
+// loopback the client sets the pace.
 constexpr int kDirectReadLowWater = 256 << 10;
 // How long a direct read waits before it hands over what a slow client has
 // sent so far; the idle limit is counted in these steps.
@@ -45,6 +51,12 @@
 constexpr size_t kTLSReadAhead = 256 << 10;
 
 namespace {
+
+// How much of `wanted` bytes to move before the limiter is asked again: all
+// of them without a rate limit.
+size_t pacedSize(const RateLimiter& limiter, size_t wanted) {
+    return limiter.Limited() ? std::min(wanted, kPacedPiece) : wanted;
+}
 
 timeval toTimeval(std::chrono::nanoseconds d) {
     const auto us = std::chrono::ceil<std::chrono::microseconds>(d).count();
@@ -248,6 +260,13 @@
 
 asio::awaitable<base::Error> dataStream::Write(std::span<const char> data) {
     if (closed || interrupted) co_return closedError("write");
+    // Under a rate limit the pieces before the last go first, each with a
+    // wait and an idle limit of its own.
+    const size_t step = pacedSize(*settings.limiter, data.size());
+    for (; data.size() > step; data = data.subspan(step)) {
+        const base::Error err = co_await Write(data.first(step));
+        if (err) co_return err;
+    }
     co_await settings.limiter->Wait(static_cast<int64_t>(data.size()));
     auto self = shared_from_this();
     deadline.Arm(settings.timeouts.DataIdle, [self] {
@@ -297,7 +316,9 @@
     // connection open until it has the server's, so a read waiting for more
     // would wait a step.
     const bool lowWater = !ssl && reads;
-    if ((lowWater && ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &kDirectReadLowWater, sizeof kDirectReadLowWater) != 0) ||
+    // Never more than one read asks for, which a rate limit makes smaller.
+    const int readMark = static_cast<int>(pacedSize(*settings.limiter, kDirectReadLowWater));
+    if ((lowWater && ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &readMark, sizeof readMark) != 0) ||
         (writes && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) ||
         (reads && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readStep, sizeof readStep) != 0))
         return base::sysError(base::format("setsockopt tcp %s->%s", local, remote), errno);
@@ -353,6 +374,11 @@
 
 base::Error dataStream::WriteDirect(std::span<const char> data) {
     if (interrupted) return closedError("write");
+    // Under a rate limit the pieces before the last go first, each followed
+    // by its own pause.
+    const size_t step = pacedSize(*settings.limiter, data.size());
+    for (; data.size() > step; data = data.subspan(step))
+        if (base::Error err = WriteDirect(data.first(step))) return err;
     if (!ssl) {
         if (base::Error err = sendAllDirect(std::string_view(data.data(), data.size()))) return err;
         if (!paceDirect(static_cast<int64_t>(data.size()))) return closedError("write");
@@ -395,6 +421,8 @@
 
 base::Result<size_t> dataStream::ReadDirect(std::span<char> buffer) {
     const auto idleUntil = std::chrono::steady_clock::now() + settings.timeouts.DataIdle;
+    // Under a rate limit one read takes one piece, so that its pause is short.
+    buffer = buffer.first(pacedSize(*settings.limiter, buffer.size()));
     size_t got = 0;
     for (;;) {
         if (interrupted) return base::fail(closedError("read"));
